In the sandbox's demo records, a failed post result of a video post always says that the video is longer than the platform allows, whichever platform the account is on. Someone building or demonstrating an error view against the sandbox therefore sees one sentence for every video failure.

Failed video results should give a reason that differs by platform, still in the "media processing failed: ..." form. The TikTok text and the authorization error of posts without video should stay as they are. Which results fail must not change, and every run must still seed the same records.

When a seeded result fails, the present code picks its error from two fixed strings, and wants_video is the only thing that decides between them. A video post gets "media processing failed: video is longer than the platform allows", and any other post gets "authorization expired: reconnect the account and try again". The platform of the account plays no part, although acct is in scope and the PublishedURL call just below already uses acct.platform.

The cause is that wants_video describes the post, while the error belongs to one account's result. In a post that goes to several accounts, a Twitter failure and a YouTube failure would read exactly the same. The sandbox exists to answer like the real API, so identical texts make it a poor stand-in for anyone checking how a client shows, wraps or groups errors.

I put the reasons in a small table keyed by platform name, next to the other seed tables, and give the choice of text to a helper called FailureText. A chain of conditions inside the result loop would also work, but it would bury demo wording in the middle of the logic. The file already keeps such wording in constexpr arrays, so a new row is the natural way to add or reword a reason. The helper takes the platform and the video flag, and that is all the choice needs.

I considered several reasons per platform, chosen by the post number. That would give more variety, but it needs a rule for spreading the numbers over the rows, and a reader would have to work out that rule to predict a record. One reason per platform already removes the repetition across platforms and keeps the text predictable. Two failed TikTok videos will still share a sentence, which is acceptable because the task asks only for a difference between platforms.

Take post 48 and its first account, where a is 0. The expression (48 + 0 * 5) % 11 gives 4, so ok is false. If the post is a video and that account is on Twitter, the error today is "media processing failed: video is longer than the platform allows". With the table it becomes "media processing failed: video bitrate is above the platform's limit". For a TikTok account the result is the same string as before, because the TikTok row keeps the old reason. For post 15 without a video, 15 % 11 is also 4, and the authorization text comes back unchanged.

The table has rows for nine platforms, and some of them may not be reached by the current pattern of failures. I still want them there, because the failing pairs come from arithmetic on the post number and the account position, and a small change to either could move a failure to another platform. For a platform without a row, the helper falls back to "video could not be read". That phrase fits any platform, so a newly added account cannot end up with an empty reason or with one meant for a different service.

The rest of the record must not move. The ok expression stays as it is, so the same results succeed and fail. The helper touches no counter, so result_n keeps its sequence, and with it the result ids and the URLs built from it. Nothing random or dependent on time enters the choice, so each run gives the same texts. The comment at the top of the file lists what the demo records contain, so it should also mention the failed results and their errors.

A test should read the seeded post results and check that each failed one has a non-empty error and a null url. Among failed video results, it should find different texts for different platforms, all starting with "media processing failed: ", and it should pin the TikTok text and the authorization text exactly. Any existing check that compares the full error of a failed video result on another platform would have to follow the new wording, so I still have to look for one. Errors that the store writes when it publishes a post later are probably produced separately, and I leave them alone.

@@ -1,7 +1,8 @@
 // The demo records: a small bakery posting to every platform, with twelve
 // connected accounts, 57 posts (scheduled, processing and published ones
 // spread over three months), their media, one post result per published
-// account and TikTok analytics. Everything is derived from record numbers,
+// account (a few of them failed, those of video posts with an error that goes
+// by the platform) and TikTok analytics. Everything is derived from record numbers,
 // so every run seeds the same records.
 #include <algorithm>
 #include <array>
@@ -80,6 +81,26 @@
 constexpr std::array<const char*, 4> kUploadNames = {"menu-board.jpg", "stollen-closeup.jpg",
                                                      "latte-art.mp4", "team-photo.png"};
 
+// Why a platform refused a video, as the end of "media processing failed: ...".
+struct VideoFailureSeed {
+  const char* platform;
+  const char* reason;
+};
+
+// One row per platform, also for those on which no seeded video fails at present: which results
+// fail follows from post numbers and account positions, so a change there can reach any of them.
+constexpr std::array<VideoFailureSeed, 9> kVideoFailures = {{
+    {"twitter", "video bitrate is above the platform's limit"},
+    {"instagram", "aspect ratio is not supported for reels"},
+    {"facebook", "video has no readable audio track"},
+    {"linkedin", "video is shorter than the platform accepts"},
+    {"tiktok", "video is longer than the platform allows"},
+    {"youtube", "a short must be vertical or square"},
+    {"threads", "frame rate is outside the supported range"},
+    {"bluesky", "video file is larger than the platform allows"},
+    {"pinterest", "video codec is not supported"},
+}};
+
 // The status of a post follows from its number alone. With 8 scheduled and 3 processing, posts 11
 // to 56 are the 46 published ones.
 constexpr int kPosts = 57;
@@ -134,6 +155,18 @@
   }
   if (conf.members().empty()) return Value();
   return conf;
+}
+
+// The error of a failed result. That of a video post goes by the platform of the account, with a
+// general reason for a platform that has no row in the table; any other post fails on the
+// account's authorization.
+std::string FailureText(std::string_view platform, bool video) {
+  if (!video) return "authorization expired: reconnect the account and try again";
+  std::string_view reason = "video could not be read";
+  for (const VideoFailureSeed& f : kVideoFailures) {
+    if (platform == f.platform) reason = f.reason;
+  }
+  return "media processing failed: " + std::string(reason);
 }
 
 // Newest first by a date-time member (the fixed-width UTC form sorts as text).
@@ -254,11 +287,7 @@
       // second gives 26 % 11 = 4 and fails.
       bool ok = (i + static_cast<int>(a) * 5) % 11 != 4;
       Value error;
-      if (!ok) {
-        error =
-            Str(wants_video ? "media processing failed: video is longer than the platform allows"
-                            : "authorization expired: reconnect the account and try again");
-      }
+      if (!ok) error = Str(FailureText(acct.platform, wants_video));
       // Made for failed results as well, but stored only when ok; a failed one gets a null url and
       // an error text instead.
       std::string url = detail::PublishedURL(acct.platform, acct.username, result_n);
